The check that a quiet conversion draws no progress bar accepts empty text from the pseudo-terminal as proof of silence. A terminal that can no longer be read also gives empty text, so the check can pass without having observed anything. A failed read must make the test fail with the system's reason, while a terminal that simply has nothing more to give still counts as silent. A terminal whose slave has no obtainable name should lead to the existing skip, and the descriptors that the test opens should be released even when it ends early.

ReadAvailable loops while read returns a positive count and then returns whatever text it has gathered. With O_NONBLOCK set, a drained master makes read return -1 with errno set to EAGAIN, and this is the ending that the loop is meant for. However, the loop never looks at errno, so any other failure ends it in the same way. The caller receives a string and cannot tell a terminal with nothing to say from one that could not be read.

This matters most for the quiet run, because its assertion compares the result with an empty string. Suppose the read after that run fails with EIO, which is what Linux reports on the master once no slave is open. Under the present code the loop body never runs, Text stays "", and the assertion passes although nothing was observed. Under the new code the same read throws std::system_error carrying EIO, which GoogleTest reports as a failure. When the read gives EAGAIN instead, both versions return "", so a quiet run that really is silent passes as before.

The run that draws the bar is less exposed, since it looks for "\r[....." and "] 100%" and a failed first read would leave both searches without a match. Even there the failure would be misleading, because it would look as if the tool had drawn nothing. If one read delivers the bar's text and the next gives EAGAIN, the new loop returns exactly that text, as the present one does. If the next read fails for another reason, it throws instead of handing back a partial answer.

There are two further endings to settle. Some systems report a closed slave as end of file, so a count of 0 is treated as EIO rather than as silence, and errno is not consulted for it because a successful call does not set it. EINTR means only that a signal arrived before any data was transferred, so the loop tries again. The two fcntl calls need checking as well: if O_NONBLOCK is not set, a read on the drained master would wait forever while the slave is held open.

I considered recording a failure with ADD_FAILURE and still returning the text. That would keep the loop simple, but the test would carry on and judge text that is already known to be unreliable. Throwing matches how ReadWholeFile and WriteWholeFile report a file that they cannot handle, and std::system_error adds the system's own words. I also prefer it to returning an optional, which both callers would have to unpack.

Throwing does affect ownership. The test holds the slave open through a plain int called KeepOpen and closes it on its last line, so an exception from ReadAvailable would skip that close. The slave descriptor therefore belongs in TPseudoTerminal beside the master, where the destructor releases both. I keep the opening as a separate step that returns a bool, so that the test still asserts on it. Folding it into the constructor and leaving the name empty on failure would turn what is a failed assertion today into a skip.

The constructor has a related fault. Its comment says that the name stays empty if a step fails, yet the result of ptsname is assigned straight to a std::string. ptsname returns a null pointer on failure, and assigning that to a string is undefined behaviour, so the promised skip is not assured. Testing the pointer first makes the comment true, and the existing check for an empty SlaveName then handles the case.

The existing test pins down the ordinary path: the bar appears, the first read drains the master, and the quiet run leaves nothing behind. It relies on EAGAIN being the normal ending, so treating that value as an error by mistake would show at once. I do not add a case that breaks the terminal on purpose, because what a closed slave reports differs between systems. The comments on the slave and on the empty result have to change too, since the object now keeps the slave open and an empty string now has one meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -354,11 +356,16 @@
     {
         // The slave can be opened only after grantpt and unlockpt, so its name is stored last. If
         // a step fails the name stays empty, and that is how the test learns that it must skip.
-        if (FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0)
-            FSlaveName = ::ptsname(FMaster);
+        if (FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0) {
+            // ptsname gives a null pointer when it fails, which a string must not be assigned.
+            if (const char* Name = ::ptsname(FMaster))
+                FSlaveName = Name;
+        }
     }
     ~TPseudoTerminal()
     {
+        if (FSlave >= 0)
+            ::close(FSlave);
         if (FMaster >= 0)
             ::close(FMaster);
     }
@@ -369,22 +376,45 @@
     // Empty when this machine has no pseudo-terminals.
     const std::string& SlaveName() const { return FSlaveName; }
 
-    // Takes what has arrived so far and does not wait for more. The test holds the slave open
-    // itself, so a blocking read on the drained master would never return; with O_NONBLOCK it
-    // gives -1 and ends the loop. What has been read is gone, so each call shows only the output
-    // since the last one.
+    // Opens the slave until this object ends, so that the terminal outlives each child that
+    // writes to it. False when the slave cannot be opened.
+    bool HoldSlaveOpen()
+    {
+        if (FSlave < 0)
+            FSlave = ::open(FSlaveName.c_str(), O_RDWR | O_NOCTTY);
+        return FSlave >= 0;
+    }
+
+    // Takes what has arrived so far and does not wait for more. While the slave is held open, a
+    // blocking read on the drained master would never return; with O_NONBLOCK it fails with
+    // EAGAIN, the one ending that means "nothing more". Any other failure throws, so that a broken
+    // terminal is not taken for a silent one. What has been read is gone, so each call shows only
+    // the output since the last one.
     std::string ReadAvailable()
     {
-        ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+        const int Flags = ::fcntl(FMaster, F_GETFL);
+        if (Flags < 0 || ::fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set up the pseudo-terminal");
         std::string Text;
         char Block[4096];
-        for (ssize_t Got; (Got = ::read(FMaster, Block, sizeof Block)) > 0;)
-            Text.append(Block, static_cast<std::size_t>(Got));
-        return Text;
+        for (;;) {
+            const ssize_t Got = ::read(FMaster, Block, sizeof Block);
+            if (Got > 0) {
+                Text.append(Block, static_cast<std::size_t>(Got));
+                continue;
+            }
+            // Some systems report a closed slave as the end of the file, which sets no errno.
+            const int Error = Got == 0 ? EIO : errno;
+            if (Error == EAGAIN)
+                return Text;
+            if (Error != EINTR)
+                throw std::system_error(Error, std::generic_category(), "cannot read the pseudo-terminal");
+        }
     }
 
 private:
     int FMaster;
+    int FSlave = -1;
     std::string FSlaveName;
 };
 
@@ -395,8 +425,7 @@
     if (Terminal.SlaveName().empty())
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     // The master keeps the slave's output; a second opening keeps the slave alive.
-    const int KeepOpen = ::open(Terminal.SlaveName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(KeepOpen, 0);
+    ASSERT_TRUE(Terminal.HoldSlaveOpen());
     EXPECT_EQ(Run({"sre2bin", "in.sre", "out.bin", "--kind", "j5"}, {.ErrorsPath = Terminal.SlaveName()}).Status, 0);
     const std::string Shown = Terminal.ReadAvailable();
     // The carriage return lets the bar be redrawn in place, and the dots directly behind the
@@ -409,9 +438,8 @@
                   .Status,
               0);
     // The first read emptied the terminal, so anything found here could only come from the quiet
-    // run.
+    // run. A failed read throws, so empty text does mean that nothing was drawn.
     EXPECT_EQ(Terminal.ReadAvailable(), "");
-    ::close(KeepOpen);
 }
 
 #else
